When a suggestion contains no resonance cut, the spectrum card still reports one, and both the footer box and the screen reader text give "0.0 dB at 0.0 Hz". That reads like a measured value. If a cut is applied now, the card should say that the suggested cut is none. If neither correction cuts, it should leave the suggestion out.

cutText formats whatever correction it receives as a gain and a frequency. Both callers, paint() and reductionText(), ask only whether shown.suggested has a value. But a present suggestion is not necessarily a cut. Readouts documents the field as set while it differs from the applied correction, and suggestedSettings yields a neutral correction when the analysis finds no resonance. So once a cut is applied, a later result without a resonance can probably arrive here as a suggestion with frequency 0 and gain 0. I still have to check whether the editor filters that case, but the card's own interface allows it.

Take an applied correction of 62 Hz, -3.2 dB and a neutral suggestion. At present reductionText() returns "-3.2 dB, suggested cut 0.0 dB at 0.0 Hz", and the footer box shows the same meaningless frequency. With the new lines the text is "-3.2 dB, suggested cut none", and the box reads "none" because it takes its text from cutText too. If the suggestion is 80 Hz, -4.0 dB instead, both versions give "-3.2 dB, suggested cut -4.0 dB at 80.0 Hz".

I could skip every suggestion that does not cut, but that would hide something useful: Apply would take the present cut away, and the user should know this beforehand. Printing only "0.0 dB" would drop the false frequency, yet after the words "suggested cut" it still sounds like an amount. "none" is short enough for the box and clear when spoken. The applied side keeps its 0 dB reading, since the comment on reductionDb explains that a reduction meter at rest reads that way.

One case remains where even "none" is noise. Two corrections can differ in their fields while neither of them cuts, for example a neutral one and one at 62 Hz with 0 dB gain. Applying the second over the first leaves the resonance section flat, so there is nothing to announce. I therefore want one predicate that requires a suggestion to be present and at least one of the two corrections to cut. Both paint() and reductionText() must use it, otherwise the drawn footer and the spoken text could disagree.

The test for a cut should be mapping::cuts, which requires a frequency above 10 Hz and a gain below -0.01 dB. It is the same rule the chain's mapping documents, so a comparison with zero here would only add a second definition. Tests should pin reductionText() for three pairs: an applied cut with a neutral suggestion, two corrections that do not cut but differ, and a neutral applied correction with a real suggestion. For that last pair, with a suggestion of 80 Hz, -4.0 dB, the text must remain "0.0 dB, suggested cut -4.0 dB at 80.0 Hz".

@@ -26,9 +26,20 @@
     g.drawText (text, r.toFloat(), j, true);
 }
 
+// A correction that does not cut has no gain or frequency worth naming.
 juce::String cutText (const mapping::ResonanceCorrection& cut)
 {
+    if (! mapping::cuts (cut))
+        return "none";
     return readable::decibels (cut.gainDb) + " at " + readable::hertz (cut.hz);
+}
+
+// A suggestion without a cut still says something while a cut is applied: Apply would take it
+// away. When neither cuts, the resonance section is flat before and after, whatever the fields
+// hold, and there is nothing to tell.
+bool showsSuggestedCut (const SpectrumCard::Readouts& r) noexcept
+{
+    return r.suggested.has_value() && (mapping::cuts (*r.suggested) || mapping::cuts (r.applied));
 }
 
 // None reads 0 dB, as a gain-reduction meter at rest does.
@@ -141,7 +152,8 @@
 juce::String SpectrumCard::reductionText() const
 {
     auto text = readable::decibels (reductionDb (shown.applied));
-    if (shown.suggested.has_value())
+    // The same condition as in paint(), so what is heard is what is drawn.
+    if (showsSuggestedCut (shown))
         text << ", suggested cut " << cutText (*shown.suggested);
     return text;
 }
@@ -214,7 +226,7 @@
     // full width minus the box.
     const auto full = footer;
     drawReductionBox (g, reductionBox (footer), shown.applied);
-    if (shown.suggested.has_value())
+    if (showsSuggestedCut (shown))
         drawSuggestedCut (g, full.withTrimmedRight (150), *shown.suggested);
 }
 } // namespace Velmora
